The database reads of the concurrency test do much more work than their results need. Reading one rating row copies every value of the row again for each of its columns, and the rating snapshot then holds all rows of a table twice, first as variants and then as text. On the embedded engine the load loop also sleeps its full pause even when the last client has already finished. Make these reads and this pause cost only what they need, with the same snapshot text and the same pressure on the clients. The test should also prove that the snapshot it compares is complete and not empty.

The expensive part is the row loop in `Rows`. Its inner loop tests `i < q.record().count()`, so `QSqlQuery::record()` runs once per column and once more to end the loop. When the query stands on a valid row, Qt fills the returned record with that row's values. The loop needs one number and gets a full copy of the row each time.

The cost therefore grows with the square of the column count. The `REJTING_NPP` snapshot selects seven columns, so the condition is evaluated eight times per row and each evaluation copies seven values. That makes 56 value reads, plus the seven that are wanted, 63 in all. With the count taken once before the first row, the same row costs seven reads. A `REJTING_KAF` row with four columns goes from 24 reads to four.

The column count is fixed once the statement has been executed, so I can read it between `exec()` and the first `next()`. At that point the query is not on a row, so `record()` describes the columns without copying any values. If a statement finds no rows, the count is never used, so that case needs no special handling.

The second waste is in `RatingValues`. It asks `Rows` for a complete list of variant lists, walks through that list, builds a `QStringList` of cells for each row and joins it. No caller of the snapshot needs the variants or the separate cells. I would rather format each row while the cursor stands on it and append straight to the line.

So the reading loop becomes a small template, `ForEachRow`, which hands the query and the column count to a callable. `Rows` stays as a thin layer on top with the same signature and result, because single-value reads are convenient through it. I considered only moving `record().count()` out of the loop, which is the smallest fix, but the snapshot would still hold every table twice.

Since rows are now consumed strictly in order, the query can be forward-only, and the driver then has no reason to cache rows for moving backwards. The flag has to be set before the statement is prepared and executed. It brings one restriction on PostgreSQL: another statement on the same connection discards the rest of a forward-only result. The handlers in `Rows` and `RatingValues` only read values, and the comment on `ForEachRow` states the rule for later ones.

Forward-only reading also makes fetch errors more important. `next()` returns false both after the last row and when a row cannot be fetched, and the present loop treats the two alike, so a failed fetch would give a short list. I check `lastError()` after the loop and throw the same `EDatabaseError` that a failed `prepare` or `exec` throws. In a normal read no error is set, so nothing changes there.

The snapshot text must stay exactly as it is, because both sides of the comparisons are built from it. The cell rule moves into `RatingCell` unchanged: a null gives `NULL`, a double gets four decimals, and anything else uses `toString()`. A row with `KAF`, person 12, year 2023-2024 and a rating of 17.5 gives `KAF|12|2023-2024|17.5000` today and gives the same line afterwards. The separator is written before every cell but the first, which matches what `join` does.

The other avoidable cost is the pause in the load loop. On the embedded engine the loop calls `QThread::msleep(100)` after every full recalculation, so that a writer which takes the lock again at once does not starve the clients. If the last client finishes 20 ms into that sleep, nobody is left to protect, yet the test sleeps another 80 ms before `anyRunning` notices.

I do not want to shorten the pause itself, because it exists for fairness. Waiting on one arbitrary client would be wrong too: when that client finished, the recalculation would start early while others still waited for the lock. `WaitForClients` therefore gives all clients one shared limit. If the first client ends after 30 ms, the next one is waited for during the remaining 70 ms, so while any client keeps running the pause still lasts about 100 ms. It ends early only when none is left.

There is one trap in the shared limit. `QProcess::waitForFinished` takes a negative time to mean no limit at all, and the remaining time can drop below zero when an earlier wait runs slightly over. I clamp it to zero, which turns the call into the poll that `anyRunning` makes today. The same function with a limit of 0 then serves for the check before the first recalculation and for the server engine, where there is no pause now either.

The loop keeps its other properties. It still stops after 120000 ms, it still counts each recalculation in `runs`, and it still looks at the clients before the first one. The saving on the pause is modest, at most one pause per load, but the test now waits for the event it cares about and not for a fixed time.

The comparison at the end deserves a sharper check now that the reader behind it changes. `QCOMPARE(RatingValues(), left)` would also hold if both snapshots were empty or cut short in the same way. I require that the first snapshot is not empty, and that it has as many lines as the three rating tables have rows together. The database does that count in one statement with three subqueries. The non-empty check is safe, because a full recalculation over all active users has just run and every client has refreshed a rating.

These checks run on data that the load case already has, so I prefer them to a separate test case, which would probably have to build another demo database just to read it. They pin down what the new reader could get wrong, namely a lost row at the start or end of a table. Equality of the text before and after a full recalculation remains the check on the values. I would run the program on both engines, since forward-only reading takes a different path in each driver.

@@ -45,22 +45,39 @@
 }
 
 // Portable statements only: they run outside the statement catalogue, on every engine as written.
-QList<QVariantList> Rows(const QString &sql, const QVariantList &values = {})
+// Calls handle(query, columns) on each row of the result. The cursor goes forward only, so the driver
+// keeps no rows behind it; the handler must run no other statement on the shared connection.
+template <class TRowHandler>
+void ForEachRow(const QString &sql, const QVariantList &values, TRowHandler handle)
 {
     QSqlQuery q(Connector().Database());
+    q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw EDatabaseError(q.lastError().text(), {}, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text(), {}, sql);
+    // Counted once, before the first row: on a row, record() copies all of the row's values.
+    const int columns = q.record().count();
+    while (q.next())
+        handle(q, columns);
+    // A row that cannot be fetched ends the loop just as the end of the result does.
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError().text(), {}, sql);
+}
+
+// The whole result at once, for the small ones.
+QList<QVariantList> Rows(const QString &sql, const QVariantList &values = {})
+{
     QList<QVariantList> rows;
-    while (q.next()) {
+    ForEachRow(sql, values, [&](const QSqlQuery &q, int columns) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         rows << row;
-    }
+    });
     return rows;
 }
 
@@ -71,6 +88,16 @@
     q.Param(QStringLiteral("Marker"), marker);
     q.Open();
     return q.FieldByName(QStringLiteral("N")).toInt();
+}
+
+// One value of a rating row as the snapshot below writes it.
+QString RatingCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 4);
+    return v.toString();
 }
 
 // Every rating row with its values, person by person; the keys are left out, so a table rebuilt by a
@@ -83,14 +110,25 @@
         QStringLiteral("SELECT 'KAF', Id_Person, Teach_years, R_kaf FROM REJTING_KAF ORDER BY Id_Person, Teach_years"),
         QStringLiteral("SELECT 'ZK', Id_Person, Teach_years, R_zavkaf FROM REJTING_ZAVKAF ORDER BY Id_Person, Teach_years"),
     };
+    // Each row becomes its line while the cursor stands on it; no table is held as variants.
     for (const QString &sql : queries)
-        for (const QVariantList &row : Rows(sql)) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 4) : v.toString());
-            out << cells.join(QLatin1Char('|'));
-        }
+        ForEachRow(sql, {}, [&](const QSqlQuery &q, int columns) {
+            QString line;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    line += QLatin1Char('|');
+                line += RatingCell(q.value(i));
+            }
+            out << line;
+        });
     return out;
+}
+
+// How many rows the three rating tables hold together, counted by the database.
+qsizetype RatingRowCount()
+{
+    return Rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM REJTING_NPP) + (SELECT COUNT(*) FROM REJTING_KAF) + "
+                               "(SELECT COUNT(*) FROM REJTING_ZAVKAF)")).first().first().toLongLong();
 }
 
 QStringList DuplicateRatingKeys()
@@ -157,6 +195,22 @@
     p->start();
     return p;
 }
+
+// Waits until no client runs any more (true), at most the given time for all of them together (false:
+// one still runs). A client that finishes hands the rest of the time to the next, so the wait is cut
+// short only when there is none left to wait for.
+bool WaitForClients(const std::vector<std::unique_ptr<QProcess>> &clients, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const auto &p : clients) {
+        // Never negative: that would be a wait without a limit.
+        const int left = int(qMax<qint64>(0, milliseconds - t.elapsed()));
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(left))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestConcurrency : public QObject {
@@ -195,19 +249,15 @@
         QElapsedTimer t;
         t.start();
         int runs = 0;
-        auto anyRunning = [&] {
-            for (auto &p : running)
-                if (p->state() != QProcess::NotRunning && !p->waitForFinished(0))
-                    return true;
-            return false;
-        };
-        while (anyRunning() && t.elapsed() < 120000) {
+        // The embedded engine has no lock queue: a writer that takes the lock again the moment it
+        // lets go starves the waiting clients past their wait. Real runs are not back to back. The
+        // pause is over at once when the last client has finished.
+        const int pause = TestOnServer() ? 0 : 100;
+        bool finished = WaitForClients(running, 0);
+        while (!finished && t.elapsed() < 120000) {
             FullRecalculation(FPersons, FYear);
             ++runs;
-            // The embedded engine has no lock queue: a writer that takes the lock again the moment it
-            // lets go starves the waiting clients past their wait. Real runs are not back to back.
-            if (!TestOnServer())
-                QThread::msleep(100);
+            finished = WaitForClients(running, pause);
         }
         for (int c = 0; c < clients; ++c) {
             QProcess &p = *running[c];
@@ -228,6 +278,9 @@
         // Right after the saves every rating row is what a full run gives: a member's refresh rewrites
         // the rows of every department counting the member, so none keeps a value from before a save.
         const QStringList left = RatingValues();
+        // Two empty or equally cut snapshots would compare equal too: this one holds every row.
+        QVERIFY2(!left.isEmpty(), "the load left no rating rows to compare");
+        QCOMPARE(left.size(), RatingRowCount());
         FullRecalculation(FPersons, FYear);
         QCOMPARE(RatingValues(), left);
     }
